Loading the saved cookies hides several failures. If reading stops partway through the cookie database, the rows so far pass for the complete list, so a sign-in may be missed with nothing logged. A database that cannot be opened, or cannot be copied for the second attempt, leaves no trace either, and a failed read of the copy logs the same words as a failed read in place.

An interrupted read should get the second attempt too, and each of these failures should be logged with its reason and distinguishable wording. Cookies already read should survive when no copy can be made.

queryCookies sets ok to true as soon as query.exec succeeds, and only then loops over query.next(). That is too early, because next() returns false in two situations: after the last row, and when a row cannot be fetched. The loop ends the same way in both, and nothing looks at query.lastError() afterwards. A read that breaks off in the middle therefore counts as a success, and readCookieDatabase returns the short list without trying the copy.

The other failures are poorly reported. If db.open() fails, the function returns false without a word, so the reason held by db.lastError() is lost. If QFile::copy fails, the if body is skipped and an empty list goes back silently. If the query fails both in place and on the copy, the log gets "cookie database not readable" twice, and nothing says which attempt each line belongs to. This matters because the newsletter session checks work from ProfileCookies::shared().all(), where a missing session cookie probably looks just like being signed out.

The success decision belongs after the loop: ok becomes true only if query.lastError() is not valid once next() has returned false. An empty cookies table still succeeds, since reaching the end of a result is not an error in Qt. The rule that a failed in-place read leads to the copy can stay as it is; it simply starts to cover interrupted reads. The comment above queryCookies says false means the database could not be read at all, so it has to change, and so does the sentence about the copy in the comment at the top.

I could keep the logging inside queryCookies and pass it a label for the attempt. I prefer to hand the reason back through an error parameter and log in readCookieDatabase, because that function knows whether it is reading the original or the copy, and whether anything is left to try. The line for the in-place failure keeps its present wording, so anyone searching the log for it still finds it. The failed copy and the unreadable copy get their own wording, including the number of cookies kept. I put that number before the error text in the format string, so that a percent sign in the error text cannot disturb a later arg() call.

Moving the success decision creates one trap. Today a partial in-place read is returned, because it passes for a complete one. Once it counts as a failure, the existing cookies.clear() would discard those rows before the copy is attempted, and a failed copy would then return less than it does now. I therefore clear the list only after the copy has been made. Rows read from a damaged copy are kept as well, as they are today. For the reason behind a failed copy I need a QFile object instead of the static QFile::copy, since errorString() belongs to the object.

Take a database of 300 cookies where fetching row 121 fails because of a passing read error. The present lines return 120 cookies, log nothing and make no copy. With the new lines the in-place failure is logged, the copy is read, and all 300 cookies come back if the copy reads cleanly. If the damage is in the file itself, the copy probably stops at the same row. The result is then the same 120 cookies as today, plus a second line saying that 120 cookies were kept.

Now take a file of junk bytes. Today exec fails twice, the same line is logged twice, and the list is empty. Afterwards the list is still empty, but the second line speaks of the copy and reports 0 cookies kept. A path that is not a file still returns early and silently, which is right for a profile that has no cookie database yet.

Existing tests expect an empty list for a missing path and for a junk file, and both still hold. A new test should use CapturedLog with the junk file and check that the two "saving" lines differ and that the second one names the copy. A healthy database should return its rows with no "saving" line. An interrupted read is harder to stage; truncating a database of many pages would probably do it, though whether the failure comes in exec or in next() has to be checked.

@@ -2,7 +2,7 @@
  * Keeps an in-memory list of the web profile's cookies, filled once from the SQLite cookie file
  * and then updated by the cookie store's signals. The constructor reads before it connects, so
  * later signals amend the loaded list. An entry is identified by name, domain and path together,
- * and a database that cannot be queried in place is read again from a temporary copy.
+ * and a database that cannot be read to its last row in place is read again from a temporary copy.
  */
 #include "saving/extractor_cookies.h"
 
@@ -29,9 +29,10 @@
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
 }
 
-// One query on one private connection, closed before returning. False when the
-// database could not be read at all (locked by the engine, or not a database).
-bool queryCookies(const QString& path, QList<QNetworkCookie>& into)
+// One query on one private connection, closed before returning. False, with the reason in
+// `error`, when the database could not be opened, queried or read to its last row (locked by the
+// engine, damaged, or not a database); rows read before the failure stay in `into`.
+bool queryCookies(const QString& path, QList<QNetworkCookie>& into, QString& error)
 {
     static QAtomicInt serial;
     // Connection names are process-wide, and adding a name already in use replaces that
@@ -47,17 +48,20 @@
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT host_key, name, path FROM cookies"))) {
-                ok = true;
                 while (query.next()) {
                     QNetworkCookie cookie(query.value(1).toString().toUtf8());
                     cookie.setDomain(query.value(0).toString());
                     cookie.setPath(query.value(2).toString());
                     into.append(cookie);
                 }
-            } else {
-                logLine(QStringLiteral("saving"),
-                        QStringLiteral("cookie database not readable: %1").arg(query.lastError().text()));
+                // next() also returns false when a row cannot be fetched, so only the absence of
+                // an error shows that the loop reached the last row.
+                ok = !query.lastError().isValid();
             }
+            if (!ok)
+                error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
@@ -106,17 +110,31 @@
     QList<QNetworkCookie> cookies;
     if (!QFileInfo(path).isFile())
         return cookies;
-    if (queryCookies(path, cookies))
+    QString error;
+    if (queryCookies(path, cookies, error))
         return cookies;
+    logLine(QStringLiteral("saving"), QStringLiteral("cookie database not readable: %1").arg(error));
     // The engine may hold the file under an exclusive lock: read a copy.
-    cookies.clear();
     const QString copy = folders::privateTemporaryFolder() + QStringLiteral("/cookies-copy.sqlite");
     // QFile::copy refuses to overwrite, so a leftover copy would make it fail.
     QFile::remove(copy);
-    if (QFile::copy(path, copy)) {
-        queryCookies(copy, cookies);
-        QFile::remove(copy);
+    QFile source(path);
+    if (!source.copy(copy)) {
+        logLine(QStringLiteral("saving"),
+                QStringLiteral("cookie database not copied, %1 cookies kept: %2")
+                    .arg(cookies.size())
+                    .arg(source.errorString()));
+        return cookies;
     }
+    // Cleared only now, so rows read in place survive when no copy can be made.
+    cookies.clear();
+    if (!queryCookies(copy, cookies, error)) {
+        logLine(QStringLiteral("saving"),
+                QStringLiteral("copy of the cookie database not readable, %1 cookies kept: %2")
+                    .arg(cookies.size())
+                    .arg(error));
+    }
+    QFile::remove(copy);
     return cookies;
 }
 
